The classifier fuzz target promises to hold the fast path against a plain reference, but it checks only five of the character classes, so a fault that shows in another class goes unnoticed. It should check every class that the package defines, including any added later. It should also try each text's own beginnings of one to three bytes, which often cut the first character short, and ask for each answer twice in a row. Under UTF-8 the decoded code itself should match the reference, not just its class. Existing inputs must stay usable, and no present check may be lost.

The end of the target calls check_class by hand for alpha, print, upper, punct and space. The header char_classes.h defines thirteen classes and offers INKMORPH_CHAR_CLASSES, a list meant to be the one place where a class is added. The fuzz target does not use that list, so blank, digit, ascii and the others are never compared here. Blank, digit and ascii are also the classes that do not simply ask the C library, which makes them worth covering.

I could write eight more calls, but then the next class would be missed in the same way. Expanding INKMORPH_CHAR_CLASSES with a small local macro gives one check_class call per class and takes the printed name from the same entry. The five present names come out unchanged as alpha, print, upper, punct and space, so failure messages still start the same way. I undefine the macro straight after its use, because it serves only this one place.

The second gap is in the texts. Today each piece between NUL bytes becomes one text and nothing more. The classifier keeps answers in a cache keyed by the leading bytes of a text, and the dangerous mistake there is to give one text the answer of another whose leading bytes are nearly the same. The sharpest such pair is a complete multibyte character and the same character cut short. The fuzzer can find that pair by itself, but only if it happens to repeat the leading bytes after a NUL. I would rather have every input contain such pairs.

So a helper, add_text, appends the text and then its first one, two and three bytes, each only where the text is longer than that. Three is enough because a UTF-8 character has at most four bytes, so a longer beginning can no longer cut the first character. The whole text comes first on purpose: its answer is then already in the cache when the cut forms arrive. Both places that push a text have to go through the helper, otherwise the last text of the input, or the only one, would get no cut forms.

Take the input bytes 00 C3 A9. The first byte picks C.UTF-8, and today the list holds one text, C3 A9, which is U+00E9. With the helper the list holds C3 A9 and then C3 alone. The reference gives 0xE9 for the first and REPLACEMENT_CODE, 0xFFFD, for the second, because that sequence is truncated. U+00E9 is a letter and U+FFFD is probably none in this locale, so an alpha answer that leaked from the first text to the second would stop the run. The present list has no second text that could show it.

The third point is the promise in the header comment that each text is classified first as a miss and then as a hit. That does not always hold. Other texts are classified between the two visits, and one of them can take over the same cache slot, so the second visit may be another miss. A text that repeats earlier leading bytes can also be a hit the first time. I keep the two rounds, since they test a cache that other texts have used, and add a second call directly after the first. For a cacheable text that call must find the slot as the first call left it. For an undecodable text it simply decodes again, and the answer must still be the same.

The fourth point is what is compared under UTF-8. The present checks compare booleans: fast against plain, and fast against the class of the reference code. If the decoder returned U+00EA for the bytes C3 A9, alpha would be true for both codes, and print as well, so nothing would fail. Comparing the code from first_char_code with the reference code closes that hole. For C3 A9 both are 0xE9, and for an empty text both are 0. I place this check after the class comparison, so a fault that changes a class is still reported with the class result first, and a fault that keeps the class is caught by the code.

Outside UTF-8 I do not add a reference code. What a byte from 0x80 up decodes to in the C locale probably differs between C libraries, so any fixed expectation would be a guess. There, fast against plain remains the check, and it now covers all the classes, the cut texts and the repeated call.

The cost is more work per input: thirteen classes instead of five, up to four texts in place of one, and a second classification each time. Each check still works on its own heap copy of exactly the text and its terminator, so an over-read on a cut character is still exposed under a sanitizer. In fact the cut texts make that check stronger, because their terminator sits where a continuation byte would be expected.

The input format does not change: the first byte still selects the locale and NUL still separates texts, so saved inputs keep their meaning. This is a fuzz target, so the added comparisons are themselves the tests. What they pin down is that the answer does not depend on neighbouring texts or on repetition, and that the decoded code is exact. The header comment has to follow, since its remarks about five classes and about a miss followed by a hit would otherwise be wrong.

@@ -4,11 +4,18 @@
 //
 // The first byte of the input picks the locale (C.UTF-8, C, or an
 // ISO-8859-1 one where installed); the rest is split at NUL bytes into
-// texts, each classified twice (a miss, then a hit of the cache). Checked
-// for five classes on every text:
-// - classify_text() agrees with the class of first_char_code();
+// texts. Each text is followed by its own first one, two and three bytes as
+// further texts (where it is longer than that), so that a first character
+// cut short meets the cache right after the whole one. The list is gone
+// through twice, and in each round every text is classified twice in a row:
+// the repeated call finds its slot as the first one left it, the second
+// round finds the cache as all the texts left it. Checked for every class
+// of INKMORPH_CHAR_CLASSES on every text:
+// - classify_text() agrees with the class of first_char_code(), and with
+//   itself when called again;
 // - under UTF-8, both agree with the class of the reference decoder's first
-//   character (U+FFFD for one that does not decode, 0 for an empty text);
+//   character (U+FFFD for one that does not decode, 0 for an empty text),
+//   and first_char_code() gives exactly that code;
 // - nothing is read past a text's terminator (each is a heap copy).
 #include <clocale>
 #include <cstdint>
@@ -32,6 +39,20 @@
   return c.fault == RefFault::None ? c.code : REPLACEMENT_CODE;
 }
 
+// Bytes of the longest UTF-8 character: a beginning of a text that has this
+// many bytes or more cannot cut the first character short.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// Appends `text` and then its beginnings of one to three bytes, as far as
+// they are shorter than the text. The whole text goes first, so that its
+// answer is in the cache when the cut ones are looked up.
+void add_text(const std::string& text, std::vector<std::string>& texts) {
+  texts.push_back(text);
+  for (std::size_t cut = 1; cut < LONGEST_CHARACTER && cut < text.size(); ++cut) {
+    texts.push_back(text.substr(0, cut));
+  }
+}
+
 template <class Class>
 void check_class(const char* name, const std::vector<std::string>& texts, bool utf8) {
   WcharScratch scratch{};
@@ -43,13 +64,21 @@
       std::unique_ptr<char[]> copy(new char[text.size() + 1]);
       std::memcpy(copy.get(), text.c_str(), text.size() + 1);
       const bool fast = classify_text<Class>(*classifier, copy.get(), scratch);
-      const bool plain = Class::holds(first_char_code(copy.get(), locale, scratch));
+      const bool again = classify_text<Class>(*classifier, copy.get(), scratch);
+      FUZZ_CHECK(again == fast, "%s: fast %d, then %d for the same text of %zu bytes starting 0x%02X (round %d)",
+                 name, fast, again, text.size(), text.empty() ? 0 : static_cast<unsigned char>(text[0]), round);
+      const std::uint32_t code = first_char_code(copy.get(), locale, scratch);
+      const bool plain = Class::holds(code);
       FUZZ_CHECK(fast == plain, "%s: fast %d, plain %d, text of %zu bytes starting 0x%02X (round %d)", name,
                  fast, plain, text.size(), text.empty() ? 0 : static_cast<unsigned char>(text[0]), round);
       if (utf8) {
-        const bool reference = Class::holds(reference_first_code(text));
+        const std::uint32_t reference_code = reference_first_code(text);
+        const bool reference = Class::holds(reference_code);
         FUZZ_CHECK(fast == reference, "%s: fast %d, reference %d, text starting 0x%02X", name, fast,
                    reference, text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+        // Two codes of the same class would pass the check above.
+        FUZZ_CHECK(code == reference_code, "%s: first code U+%04X, reference U+%04X, text of %zu bytes", name,
+                   static_cast<unsigned>(code), static_cast<unsigned>(reference_code), text.size());
       }
     }
   }
@@ -75,19 +104,17 @@
   std::string current;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == 0) {
-      texts.push_back(current);
+      add_text(current, texts);
       current.clear();
     } else {
       current.push_back(static_cast<char>(data[i]));
     }
   }
-  texts.push_back(current);
+  add_text(current, texts);
 
-  check_class<char_class::Alpha>("alpha", texts, utf8);
-  check_class<char_class::Print>("print", texts, utf8);
-  check_class<char_class::Upper>("upper", texts, utf8);
-  check_class<char_class::Punct>("punct", texts, utf8);
-  check_class<char_class::Space>("space", texts, utf8);
+#define INKMORPH_CHECK_CLASS(name, Type) check_class<char_class::Type>(#name, texts, utf8);
+  INKMORPH_CHAR_CLASSES(INKMORPH_CHECK_CLASS)
+#undef INKMORPH_CHECK_CLASS
   std::setlocale(LC_CTYPE, "C.UTF-8");
   return 0;
 }
